The video test program loads its font file only from the working folder. Started from any other folder, it draws its test screen without text, even when the font file sits beside the program or in the installed data folder, and it says nothing about it. The text should appear in those cases too. If no usable font is loaded, the program should still run, but say so on standard error.

RUN passes the bare name movra.fnt to desktop::CACHETRUETYPEFONT and drops the result. That function resolves the name against the current folder and returns false, with the font table left as it was, when the file cannot be read whole or its contents are invalid. So whether the test screen has text depends on where the user happens to stand when starting the program. The comment on that line accepts a screen without text, but a user looking at one cannot tell a missing font from a drawing fault, which is a poor property for a program meant to test the display.

The toolkit already has the lookup I need. desktop::FINDFONTFILE returns the full path of a font file found beside the running program or in an installed data folder, or an empty string when none of those places holds a readable one. I could call it alone, but then a movra.fnt in the working folder would no longer take precedence, and someone who starts the program beside a particular font file gets that font today. So I keep the working folder as the first attempt and turn to FINDFONTFILE only when that attempt fails. Building candidate paths by hand in this program would merely duplicate the toolkit's search.

Take a start from /tmp, which holds no font, with the program and movra.fnt both in /opt/vt. At present CACHETRUETYPEFONT gets movra.fnt, returns false, and TESTSCREEN draws with an empty font table. With the change the first attempt fails in the same way, FINDFONTFILE gives /opt/vt/movra.fnt, the second attempt loads it, and the text appears. If the program is started from /opt/vt itself, the first attempt succeeds and the search never runs.

When both attempts fail, ending the program would be too harsh, because the mode, the rest of the test screen and the event echo are still useful without text. I therefore report the problem and carry on. The report goes to stderr, since scripts read the echo from stdout and an extra line there could upset them. It starts with a newline because the last prompt leaves the output in the middle of a line when input comes from a pipe. An empty path from FINDFONTFILE must count as a failure without being handed to the loader. A damaged file in the working folder also leads to the search, and if the file found there is damaged too, the same message covers it, so its wording has to allow for both a missing and an unusable file.

A test should start the program from a folder without the font while a good copy lies beside the program, and check that text is drawn and stderr stays free of the message. A second test should make the font unavailable everywhere and check that the message reaches stderr, that stdout is unchanged, and that the event loop still runs until Escape. A third should confirm that a valid copy in the working folder is preferred to the one beside the program.

@@ -82,6 +82,24 @@
   return static_cast<int32_t>(static_cast<uint32_t>(desk) >> 1) - wanted / 2;
 }
 
+// Loads the fonts from the working folder or, failing that, from where the
+// toolkit finds the font file: beside the program or in an installed data
+// folder. False when neither gives a usable file.
+bool load_fonts() {
+  const SHORTSTRING name("movra.fnt");
+  if (desktop::CACHETRUETYPEFONT(name)) return true;
+  const SHORTSTRING found = desktop::FINDFONTFILE(name);
+  if (found.empty()) return false;
+  return desktop::CACHETRUETYPEFONT(found);
+}
+
+// The test goes on without fonts. Scripts read the echo from stdout, so the
+// warning goes to stderr; it starts a new line because a prompt may be open.
+void warn_no_fonts() {
+  std::fputs("\nNo usable font file movra.fnt: the test screen shows no text\n", stderr);
+  std::fflush(stderr);
+}
+
 // One pass of the event loop; false when the program should end.
 bool event_pass() {
   os::PROCESSMESSAGES();
@@ -120,7 +138,7 @@
     return 1;  // SETSCREENMODE has shown why
 
   desktop::COMPUTEALPHA_PROC = COMPUTEALPHA;
-  desktop::CACHETRUETYPEFONT(SHORTSTRING("movra.fnt"));  // without it the screen shows no text
+  if (!load_fonts()) warn_no_fonts();
   gravlin::INITVIRTUALSCREEN();
   gravlin::CLEARVIRTUAL(0);
   TESTSCREEN();
